When the full index check meets a page that is claimed twice, its report says only that the page was reached a second time, is in use elsewhere, or is in use or listed twice. It does not say what holds the page already, so whoever reads it cannot tell a clash between two tags from one between a tag and the free list. Each of these three reports should also say where the page was met first: in a named tag, in the free list, or among the pages freed by the current write. The existing wording should stay, with this information added after it.

The check keeps one byte per page in `state.seen`. Page 0, the pending free pages, the pages of each tree and the pages of the free list all set that byte to 1. This is enough to notice a second visit and to count pages that nothing reaches. It is not enough to say who came first, because each source writes the same value.

The loss shows in three texts. `verifyNode` reports ": reached a second time", and `verifyFreeList` reports either ": also in use elsewhere" or ", which is in use or listed twice". The last one even offers two explanations, because the code cannot tell which applies. The difference matters to the person reading it: a page shared by two tags points to a bad child reference, while a page that is both in a tree and in the free list may be handed out again and overwritten.

The walk already knows the answer at the moment it marks a page, so I only need to store it. I replace the byte with an `int32_t` called `owner`. A value of zero or more is the number of the tag that reached the page, and four negative constants stand for a page not reached yet, the header page, a pending free page and a page of the free list. The tag number works directly as an index into `m_header.tags`, since the loop in `verify()` passes exactly those indexes to `verifyTag`.

I considered keeping `seen` and adding a second vector beside it. That would leave two records of the same fact that have to be set together at five places, and forgetting one would produce a wrong name in a report. With a single vector, a page counts as reached exactly when its owner is not `kUnreached`, and a small `reached()` helper keeps the tests as short as they are now. Storing a text per page would be simpler to print, but it would cost far more memory on a large file. Four bytes instead of one is negligible next to pages of `kPageSize` bytes.

Take page 12, which is a child in the tree of tag NAME and also, wrongly, in the tree of tag CITY, where NAME comes first in the directory. Today the visit from CITY finds `state.seen[12]` set and the text ends in ": reached a second time". With the owner stored, `owner[12]` is 0, the index of NAME, so the same text ends in ": reached a second time (already in tag NAME)".

Now take page 12 in the tree of NAME and also listed on a free-list page. Today the text ends in ": lists page 12, which is in use or listed twice". It will end in ": lists page 12, which is in use or listed twice (already in tag NAME)". If the free list itself names page 12 twice and no tree holds it, the ending is "(already in the free list)", which settles the question that the present wording leaves open.

The order of the walk decides who is called first. Pending free pages are marked before any tag, the tags follow in directory order, and the free list comes last. The owner named is therefore the one met first, not necessarily the rightful one, and "already in" claims no more than that. A cycle inside one tree names the tag being walked, which is correct and tells the reader that the fault lies within that tag. A tree that still reaches a page freed by the write in progress gets "(already in the pages freed by this write)".

The owner has to be read before it is overwritten. All three sites already leave the page alone after reporting it, by `return`, `break` or `continue`, and marking happens only afterwards, so the first owner survives a third or fourth visit too. Page 0 gets its own constant and the text "the header". A free-list entry of 0 is probably refused by `page::check` before this code sees it, so that branch mainly keeps the function complete.

What counts as a problem does not change. The same pages are reported, the free count is compared with the same total, and the lost-page scan skips the same pages, since `reached()` is true exactly where the byte is nonzero today. `verify()` returns plain texts, one per problem, so its callers get the same number of entries. I add the new information at the end of each text, so a search for the present phrases still succeeds; a test that compares a whole text for equality would need checking.

A test should build a file with two tags, point a child in the second tree at a page of the first, reseal that page and expect the first tag's name in the report. A second case should put a tree page into the free list and expect the tag's name, and a third should list one free page twice and expect "the free list". A sound file must still give an empty result.

@@ -15,12 +15,36 @@
 namespace page = index_page;
 
 // Carries the results of one verify() call across all tags and the free list. Problems are
-// collected as texts rather than stopping at the first one. The seen flags let a page reached
-// twice from any tree or from the free list be reported. lastLeaf, lastLeafNext and entries are
-// reset for each tag by verifyTag.
+// collected as texts rather than stopping at the first one. The owner of each page lets a page
+// reached twice from any tree or from the free list be reported together with the place that met
+// it first. lastLeaf, lastLeafNext and entries are reset for each tag by verifyTag.
 struct IndexFileImpl::VerifyState {
+  // Values of owner that are not tag numbers.
+  static constexpr int32_t kUnreached = -1;    // met nowhere so far
+  static constexpr int32_t kHeaderPage = -2;   // page 0
+  static constexpr int32_t kPendingFree = -3;  // freed by the write in progress
+  static constexpr int32_t kInFreeList = -4;   // a free-list page, or listed by one
+
+  bool reached(uint32_t number) const { return owner[number] != kUnreached; }
+
+  // Where a reached page was met first, as the tail of a problem text.
+  std::string alreadyIn(uint32_t number, const std::vector<IndexTagState>& tags) const {
+    const int32_t first = owner[number];
+    std::string place;
+    if (first >= 0) {
+      place = "tag " + tags[static_cast<size_t>(first)].info.name;
+    } else if (first == kInFreeList) {
+      place = "the free list";
+    } else if (first == kPendingFree) {
+      place = "the pages freed by this write";
+    } else {
+      place = "the header";
+    }
+    return " (already in " + place + ")";
+  }
+
   std::vector<std::string> problems;
-  std::vector<uint8_t> seen;  // per page: reached from a tag or the free list
+  std::vector<int32_t> owner;  // per page: number of the tag that reached it, or a value above
   std::string where;          // file and tag, for the texts
   // The previous leaf visited in left-to-right order (0 before the first leaf) and its next link.
   // The next leaf visited must be that page and must link back to lastLeaf.
@@ -39,13 +63,13 @@
     ReadScope scope(*this);
     // Page 0 is marked up front, so it is never reported as lost; verifyNode rejects 0 as a child
     // anyway.
-    state.seen.assign(m_header.pageCount, 0);
-    state.seen[0] = 1;
+    state.owner.assign(m_header.pageCount, VerifyState::kUnreached);
+    state.owner[0] = VerifyState::kHeaderPage;
     // Pending free pages count as accounted for, so they are not reported as lost. A tree or the
     // free list that also reaches one reports it as a second visit. Numbers past the page count
     // are ignored here.
     for (uint32_t number : m_pendingFree) {
-      if (number < state.seen.size()) state.seen[number] = 1;
+      if (number < state.owner.size()) state.owner[number] = VerifyState::kPendingFree;
     }
     for (size_t tag = 0; tag < m_header.tags.size(); ++tag) verifyTag(static_cast<int>(tag), state);
     verifyFreeList(state);
@@ -53,8 +77,8 @@
     uint32_t firstLost = 0;
     // Only the number of unreached pages and the lowest one are reported: for example, if pages 5
     // and 9 are unseen, the text says 2 pages, the first being page 5.
-    for (uint32_t number = 1; number < state.seen.size(); ++number) {
-      if (state.seen[number]) continue;
+    for (uint32_t number = 1; number < state.owner.size(); ++number) {
+      if (state.reached(number)) continue;
       if (lost++ == 0) firstLost = number;
     }
     if (lost > 0) {
@@ -129,12 +153,12 @@
   }
   // A page met twice, through a shared child or a cycle, is reported and not descended again,
   // which also stops the recursion from looping.
-  if (state.seen[number]) {
-    state.problems.push_back(where + ": reached a second time");
+  if (state.reached(number)) {
+    state.problems.push_back(where + ": reached a second time" + state.alreadyIn(number, m_header.tags));
     return;
   }
   // Marked before the read, so a page that fails to read is not also reported as lost.
-  state.seen[number] = 1;
+  state.owner[number] = tag;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPageSize]);
   uint8_t* p = buffer.get();
   if (!readForVerify(number, p, state, where)) return;
@@ -204,11 +228,11 @@
     }
     // Already seen means the page is in a tree, is pending free, or was already met earlier in
     // this chain.
-    if (state.seen[number]) {
-      state.problems.push_back(where + ": also in use elsewhere");
+    if (state.reached(number)) {
+      state.problems.push_back(where + ": also in use elsewhere" + state.alreadyIn(number, m_header.tags));
       break;
     }
-    state.seen[number] = 1;
+    state.owner[number] = VerifyState::kInFreeList;
     ++counted;
     if (!readForVerify(number, p, state, where)) break;
     if (page::type(p) != PageType::kFreeList) {
@@ -219,12 +243,13 @@
       const uint32_t entry = page::freeEntry(p, i);
       // A listed page that was already seen is reported and not counted, but the scan of this page
       // goes on.
-      if (state.seen[entry]) {
+      if (state.reached(entry)) {
         state.problems.push_back(where + ": lists page " + std::to_string(entry) +
-                                 ", which is in use or listed twice");
+                                 ", which is in use or listed twice" +
+                                 state.alreadyIn(entry, m_header.tags));
         continue;
       }
-      state.seen[entry] = 1;
+      state.owner[entry] = VerifyState::kInFreeList;
       ++counted;
     }
   }
